The leaderboard manager tests work almost entirely on the Classic board and never have more than one score load waiting. The default settings also list an Endless board, and no test here mentions it. A fault that mixes the two boards, or hands one load's answer to another caller, would go unnoticed and could restore the wrong progress. Please cover both boards side by side: overlapping loads, failed and out-of-range answers, sign-out while a load waits, reports, ids, the settings section, and the on-device service. Every existing check must stay as strict as it is.

The fixture records deliveries in `delivered`, a plain `std::vector<int>`. That is enough to show that a callback ran once and with which score, but not which request the score belonged to. As long as a test has a single load waiting, the question does not arise. With two boards it is the main question, because a score that reaches the wrong callback is still a plausible integer.

The default `LeaderboardSettings` holds two boards, Classic with the id `brisvan2.classic` and Endless with the id `brisvan2.endless`. The settings test checks the first in both directions and says nothing of the second. If the Endless entry were lost or misspelt, that test would still pass. Scores of that board would then probably go out under the bare name.

Take a facade that kept its pending callback in one shared slot and overwrote the slot with each new load. `ALateAnswerReachesTheCallbackOnce` asks for Classic, answers 12 and expects `{12}`, and such a facade satisfies it. Now ask for Classic and then Endless, and answer 12 and 30. The slot holds the Endless callback when 12 arrives, so Endless gets Classic's score. Recorded beside its board, that delivery reads `{"Endless", 12}` where `{"Classic", 12}` is expected, and the new case fails at the first answer.

So the fixture needs a second recorder that stores the board name with the score. I add `LoadBoard`, which calls `LoadScore` with a callback that appends the pair to `byBoard`. I considered changing `Record()` to take a name and turning `delivered` into pairs. That would rewrite the expectations of many tests which need only one load and read well as they are. Keeping both recorders also lets one test use each for a different caller of the same board.

For overlapping loads there are two cases. In the first, Classic and Endless wait together, and the call list must show both requests before any answer is given. `FakeGameServices` answers the oldest held load first, so the order of the results is fixed by the test. Thirty frames pass between the two answers, because the second load must not be completed by the first answer or by the passing of time. A final `AnswerLoad` must return false, which proves that two requests went out and no more.

In the second case the same board is loaded twice. The header of `GameServiceManager` says that it holds no state, so I expect two requests and two answers, not one answer shared between callers. The answers are 8 and 9, and the two callers use different recorders. A facade that merged the requests would leave only one load pending, and the count of 2 would catch it.

Failure needs the same treatment. Today an error answer is tested with one load, where 0 is the only possible result. With two waiting, the failure of Classic must deliver 0 to Classic only and leave one load pending, which later delivers 30 to Endless. A facade that cleared everything on an error would pass the present test and fail this one.

Signing out between a request and its answer mixes the two delivery paths. A load made after the sign-out is answered at once with 0, while the earlier one still waits for the SDK. The expected list is therefore Endless with 0 first and Classic with 12 second, the reverse of the order of the requests. The call list must hold only the Classic load, since the second request may not reach an SDK that is not initialised.

The test that destroys the manager gains a second waiting load. Its point is that a pending load carries its own callback, and two loads make that stronger: storage outside the manager that remembers only the latest callback could pass with one load but not with two. The existing answer of 3 and its check stay, and the Endless answer of 30 follows.

For range checking, the table of edge values already covers the arithmetic, so I do not repeat it for another board. What is missing is that the verdict belongs to a single answer. I answer Classic with 4294967301, which must give 0 and the "out of range" line, then clear the log and answer Endless with 30. That must arrive as 30 without the line.

On the way out, the present reports test sends everything to `brisvan2.classic`, so a fixed id would satisfy it. The new case alternates the boards and shows both leaderboards in between, then compares the whole call list. It includes an Endless score of 2 after 30, because the facade does not compare scores on either board. After the reports are answered there must still be four of them.

The settings cases pin down two things. An empty section yields both boards, with lookups in both directions, so I rename that test to say so. A given list replaces the defaults as a whole: a section listing only Endless must answer nothing for Classic, and an empty list must answer nothing for either. The same rule shows in the manager, where a replaced list without Endless sends the bare name with a log line. The count of lines there goes from 2 to 3 only because one more name without an id is shown, so the check is as exact as before.

With no SDK at all, both boards must deliver 0 at once. I also check that the fake that was taken away has an empty call list. This shows that no request reaches an SDK the manager was once given, which is more direct than looking at the delivered zeros alone.

Finally, the on-device test sends 12 and 4 to Classic and expects 12. I add 30 on Endless and load both boards in the same frame. A service that kept one best for the whole device would restore Classic as 30, whereas separate boards give 12 and 30. I extend this test instead of writing a second one, so the new scores rest on the same starting state that it already assumes. I do not check the order in which the two answers arrive, because the test has no need of it.

@@ -1,9 +1,14 @@
 // The leaderboard facade over a scripted SDK: nothing reaches an SDK that is not initialised, a
 // score load returns at once and delivers later, errors deliver 0, and scores cross as 64-bit
 // values, widened with their sign on the way out; on the way in one past 32 bits is out of range.
+// The two boards of the default settings, Classic and Endless, are kept apart: each load gets the
+// answer to its own request, and each score goes out under the id of its own board.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Json.h"
@@ -35,6 +40,14 @@
         return [this](int score) { delivered.push_back(score); };
     }
 
+    // The same for loads that wait together: each delivery is kept beside the board it was asked
+    // for, so a score handed to the wrong callback shows up too.
+    using BoardScores = std::vector<std::pair<std::string, int>>;
+    BoardScores byBoard;
+    void LoadBoard(const std::string& board) {
+        manager->LoadScore(board, [this, board](int score) { byBoard.emplace_back(board, score); });
+    }
+
     FakeGameServices sdk;
     GameServiceManager* manager = nullptr;
 };
@@ -59,6 +72,12 @@
     // a score would otherwise wait for ever.
     manager->LoadScore("Classic", Record());
     EXPECT_EQ(delivered, std::vector<int>{0}) << "at once, with 0";
+    // Each board gets its own 0, in the order of the calls.
+    LoadBoard("Endless");
+    LoadBoard("Classic");
+    EXPECT_EQ(byBoard, (BoardScores{{"Endless", 0}, {"Classic", 0}}));
+    manager->SubmitScore("Endless", 7);
+    manager->ShowLeaderboard("Endless");
     manager->SubmitScore("Classic", 5);
     manager->ShowAllLeaderboard();
     manager->ShowLeaderboard("Classic");
@@ -81,6 +100,37 @@
     EXPECT_EQ(delivered, std::vector<int>{12});
 }
 
+TEST_F(GameServiceManagerTest, LoadsThatWaitTogetherEachGetTheirOwnAnswer) {
+    LoadBoard("Classic");
+    LoadBoard("Endless");
+    EXPECT_TRUE(byBoard.empty()) << "neither is answered inside its call";
+    // The second request goes out while the first still waits for its answer.
+    EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"Load:brisvan2.classic", "Load:brisvan2.endless"}));
+
+    // The fake answers the oldest load first, so 12 belongs to Classic and 30 to Endless.
+    ASSERT_TRUE(sdk.AnswerLoad(12));
+    EXPECT_EQ(byBoard, (BoardScores{{"Classic", 12}}));
+    Step(30);
+    EXPECT_EQ(byBoard.size(), 1u) << "the other load still waits for an answer of its own";
+    ASSERT_TRUE(sdk.AnswerLoad(30));
+    EXPECT_EQ(byBoard, (BoardScores{{"Classic", 12}, {"Endless", 30}}));
+    EXPECT_FALSE(sdk.AnswerLoad(99)) << "two loads, two requests";
+}
+
+TEST_F(GameServiceManagerTest, TwoLoadsOfOneBoardAreTwoRequests) {
+    // The two callers record in different places, so an answer shared between them, or given to the
+    // wrong one, would show.
+    LoadBoard("Endless");
+    manager->LoadScore("Endless", Record());
+    EXPECT_EQ(sdk.PendingLoads(), 2u);
+    ASSERT_TRUE(sdk.AnswerLoad(8));
+    EXPECT_EQ(byBoard, (BoardScores{{"Endless", 8}}));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(sdk.AnswerLoad(9));
+    EXPECT_EQ(byBoard.size(), 1u);
+    EXPECT_EQ(delivered, std::vector<int>{9});
+}
+
 TEST_F(GameServiceManagerTest, AnErrorAnswerDeliversZero) {
     manager->LoadScore("Classic", Record());
     ASSERT_TRUE(sdk.FailLoad("signed out"));
@@ -89,14 +139,40 @@
     EXPECT_EQ(delivered, std::vector<int>{0});
 }
 
+TEST_F(GameServiceManagerTest, AFailedLoadLeavesTheOtherBoardWaiting) {
+    LoadBoard("Classic");
+    LoadBoard("Endless");
+    ASSERT_TRUE(sdk.FailLoad());
+    // The error ends only the load it answers.
+    EXPECT_EQ(byBoard, (BoardScores{{"Classic", 0}}));
+    EXPECT_EQ(sdk.PendingLoads(), 1u);
+    ASSERT_TRUE(sdk.AnswerLoad(30));
+    EXPECT_EQ(byBoard, (BoardScores{{"Classic", 0}, {"Endless", 30}}));
+}
+
+TEST_F(GameServiceManagerTest, ASignOutAnswersNewLoadsAtOnceAndLeavesTheWaitingOne) {
+    LoadBoard("Classic");
+    sdk.initialized = false;
+    LoadBoard("Endless");
+    // The later request is answered first, as it never reaches the SDK.
+    EXPECT_EQ(byBoard, (BoardScores{{"Endless", 0}}));
+    EXPECT_EQ(sdk.Calls(), std::vector<std::string>{"Load:brisvan2.classic"});
+    ASSERT_TRUE(sdk.AnswerLoad(12));
+    EXPECT_EQ(byBoard, (BoardScores{{"Endless", 0}, {"Classic", 12}}));
+}
+
 TEST_F(GameServiceManagerTest, AnAnswerAfterTheManagerIsGoneStillArrives) {
     manager->LoadScore("Classic", Record());
-    // The answer arrives after the manager has been destroyed, so a pending load must carry the
+    LoadBoard("Endless");
+    // The answers arrive after the manager has been destroyed, so each pending load must carry its
     // callback itself and not reach back into the manager for it.
     rt.Destroy(&manager->GetObject());
     Step();
     ASSERT_TRUE(sdk.AnswerLoad(3));
     EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_TRUE(byBoard.empty());
+    ASSERT_TRUE(sdk.AnswerLoad(30));
+    EXPECT_EQ(byBoard, (BoardScores{{"Endless", 30}}));
 }
 
 // A score past the 32-bit range is damage, not progress: cut to its low bits, 4294967301 would
@@ -144,6 +220,20 @@
     }
 }
 
+TEST_F(GameServiceManagerTest, AnOutOfRangeScoreSpoilsOnlyItsOwnBoard) {
+    LoadBoard("Classic");
+    LoadBoard("Endless");
+    log.Clear();
+    ASSERT_TRUE(sdk.AnswerLoad(4294967301LL));
+    EXPECT_EQ(byBoard, (BoardScores{{"Classic", 0}}));
+    EXPECT_TRUE(log.Contains("out of range"));
+    // Emptied, so that the line of the first answer cannot be taken for one of the second.
+    log.Clear();
+    ASSERT_TRUE(sdk.AnswerLoad(30));
+    EXPECT_EQ(byBoard, (BoardScores{{"Classic", 0}, {"Endless", 30}}));
+    EXPECT_FALSE(log.Contains("out of range"));
+}
+
 TEST_F(GameServiceManagerTest, ReportsAreWidenedWithTheirSignAndNeverCompared) {
     // The repeat of 5 and the lower -5 must both go out, as the facade keeps no best score of its
     // own. Widened without its sign, -5 would arrive as 4294967291.
@@ -161,6 +251,26 @@
     EXPECT_EQ(sdk.Reports().size(), 5u);
 }
 
+TEST_F(GameServiceManagerTest, TheDefaultBoardsGoOutInOrderUnderTheirOwnIds) {
+    // The boards alternate, so an id remembered from the call before would land on the wrong one.
+    // Endless goes down from 30 to 2, and the 2 must go out all the same.
+    manager->SubmitScore("Classic", 12);
+    manager->SubmitScore("Endless", 30);
+    manager->ShowLeaderboard("Endless");
+    manager->SubmitScore("Classic", 13);
+    manager->SubmitScore("Endless", 2);
+    manager->ShowLeaderboard("Classic");
+    const std::vector<std::string> expected = {"Report:brisvan2.classic=12",
+                                               "Report:brisvan2.endless=30",
+                                               "Show:brisvan2.endless",
+                                               "Report:brisvan2.classic=13",
+                                               "Report:brisvan2.endless=2",
+                                               "Show:brisvan2.classic"};
+    EXPECT_EQ(sdk.Calls(), expected);
+    sdk.AnswerReports();
+    EXPECT_EQ(sdk.Reports().size(), 4u);
+}
+
 TEST_F(GameServiceManagerTest, LeaderboardNamesBecomeTheIdsOfTheSettings) {
     // Replaces the whole settings value on a live manager, so the calls below must look the id up
     // each time.
@@ -171,29 +281,51 @@
     manager->SubmitScore("Classic", 1);
     manager->ShowLeaderboard("Classic");
     manager->LoadScore("Classic", Record());
-    // Drops the lines so far, so that the count at the end covers only the two names without an
+    // Drops the lines so far, so that the count at the end covers only the three names without an
     // id. The SDK's call list is not cleared and runs from the first submit.
     log.Clear();
-    manager->ShowLeaderboard("Blank");  // no id: the name goes through, with a line
-    manager->ShowLeaderboard("Weekly"); // not listed: the same
+    manager->ShowLeaderboard("Blank");   // no id: the name goes through, with a line
+    manager->ShowLeaderboard("Weekly");  // not listed: the same
+    manager->ShowLeaderboard("Endless"); // listed by default only: the new list has no such board
     manager->ShowAllLeaderboard();
     const std::vector<std::string> expected = {"Report:store.classic.v2=1",
                                                "Show:store.classic.v2",
                                                "Load:store.classic.v2",
                                                "Show:Blank",
                                                "Show:Weekly",
+                                               "Show:Endless",
                                                "ShowAll"};
     EXPECT_EQ(sdk.Calls(), expected);
-    EXPECT_EQ(log.Lines().size(), 2u);
-}
-
-TEST(LeaderboardSettingsTest, DefaultsToTheClassicBoardAndReadsTheSection) {
-    // An empty section still yields the Classic board, and the lookup works both ways, from name
-    // to id and back.
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(LeaderboardSettingsTest, AGivenListReplacesBothDefaults) {
+    // The list is taken whole: Endless gets the new id and loses the old one, and Classic, which
+    // the list leaves out, is gone.
+    const auto one = engine::ReadRecord<Brisvan::LeaderboardSettings>(
+        R"({"boards": [{"name": "Endless", "id": "store.endless.v2"}]})");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one.value().IdOf("Endless"), "store.endless.v2");
+    EXPECT_EQ(one.value().NameOf("store.endless.v2"), "Endless");
+    EXPECT_FALSE(one.value().NameOf("brisvan2.endless"));
+    EXPECT_FALSE(one.value().IdOf("Classic"));
+
+    // An empty list is a given one too.
+    const auto none = engine::ReadRecord<Brisvan::LeaderboardSettings>(R"({"boards": []})");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none.value().IdOf("Classic"));
+    EXPECT_FALSE(none.value().IdOf("Endless"));
+}
+
+TEST(LeaderboardSettingsTest, DefaultsToBothBoardsAndReadsTheSection) {
+    // An empty section still yields both boards, and the lookup works both ways, from name to id
+    // and back.
     const auto absent = engine::ReadRecord<Brisvan::LeaderboardSettings>("{}");
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent.value().IdOf("Classic"), "brisvan2.classic");
     EXPECT_EQ(absent.value().NameOf("brisvan2.classic"), "Classic");
+    EXPECT_EQ(absent.value().IdOf("Endless"), "brisvan2.endless");
+    EXPECT_EQ(absent.value().NameOf("brisvan2.endless"), "Endless");
     // The settings answer with nothing for an unlisted name; falling back to the name itself is
     // left to the manager.
     EXPECT_FALSE(absent.value().IdOf("Weekly"));
@@ -212,7 +344,11 @@
     manager->Initialize();
     EXPECT_FALSE(manager->IsInitialized());
     manager->LoadScore("Classic", Record());
+    LoadBoard("Endless");
+    EXPECT_EQ(byBoard, (BoardScores{{"Endless", 0}}));
     manager->SubmitScore("Classic", 3);
+    manager->SubmitScore("Endless", 4);
+    EXPECT_TRUE(sdk.Calls().empty()) << "the SDK that was taken away is left alone";
     manager->ShowAllLeaderboard();
     EXPECT_EQ(delivered, std::vector<int>{0});
 }
@@ -252,12 +388,19 @@
     // not 4.
     manager->SubmitScore("Classic", 12);
     manager->SubmitScore("Classic", 4);
+    // Higher than anything on Classic, so one best kept for both boards would restore Classic as
+    // 30. Both loads wait at the same time.
+    std::optional<int> endless;
+    manager->SubmitScore("Endless", 30);
+    manager->LoadScore("Endless", [&](int score) { endless = score; });
     manager->LoadScore("Classic", [&](int score) { restored = score; });
     EXPECT_FALSE(restored);
+    EXPECT_FALSE(endless);
     Step();
     EXPECT_FALSE(restored) << "a service answers after a round trip, not in the next frame";
     StepSeconds(0.5);
     EXPECT_EQ(restored, 12);
+    EXPECT_EQ(endless, 30) << "each board keeps a best of its own";
 
     restored.reset();
     // Signed in this time, so the 0 is the service's own answer and comes only after the wait.
